The paper-text PDF tests clean up in their last lines, so a failed ASSERT_ skips the cleanup. Later tests in the same process then run with a settings path in a deleted folder, or with leftover view and print state. In the zone title test, one unreadable sheet also stops the remaining sheets from being measured. Shared state should be restored however a test ends, and every zone title case should get its own verdict. Each title case should also be measured in both zones, and the result list test should check every sheet's size and name the offending text.

The three tests in the `PaperTextPdf` suite change state that outlives them: the settings file path, the loaded forms, the view mode and canvas, the diagram flags, the current load definition and analysis case, the print settings and the data file path. Each test puts its share back in statements at the end of its body. That works only when the body reaches its end.

An `ASSERT_` macro returns from the function it stands in. In the result list test, the settings path is redirected to `settings.ini` in the test folder, and `platform::SetSettingsFilePath(savedSettings)` is the second-last statement. If one of the ASSERT_s in between fails, that call never runs, yet the folder's destructor still removes the folder. The next test in the process then reads its settings from a path that no longer exists, and its failure would point at the wrong place.

The floor load test and the zone title test have the same weakness with the view. Both leave `view::Canvas` pointing at a local `qt::RasterTarget` until their last lines set it to `nullptr`. After an early return, that pointer refers to a destroyed object.

The natural tool is a gtest fixture, because `TearDown` runs after a fatal failure as well. I make `PaperTextPdf` a class derived from `::testing::Test` and turn the three tests into `TEST_F`. The suite and test names stay as they are, so existing filters keep matching. The leading `::` is needed because the project has its own `zelk::testing` namespace, which an unqualified `testing` finds here. gtest requires every test of a suite to use the same fixture class, so it still has to be checked that no other source in the same binary uses this suite name; that is probably the case.

A scope guard object in each test would also work, but it would have to be declared first in every body, and a new test could forget it. The fixture gives one place for the union of what the three tests reset today. `SetUp` takes over `EnsureQApplication`, discards the forms and remembers the settings path; `TearDown` restores the path and calls `StateReset`.

The order of destruction needs some thought. Today the floor load test discards its forms while its printers, hooks and canvas are still alive. With `TearDown`, those locals are gone by then. The zone title test already works in that order: the `forms::DiscardAllForms()` at the top of its loop runs after the previous iteration's locals have been destroyed, and so does the one after the loop. I therefore rely on an order that is already exercised, and `StateReset` keeps the same sequence, with the forms first and the view afterwards.

The second problem is the loop over the zone title cases. Its body contains three ASSERT_s: one on the page count, one on the paper width and one on an empty title. Suppose the PDF of the "bending, right" case cannot be read. `PdfTextRead` then returns no pages, `ASSERT_EQ(pdf.pages.size(), 1u)` compares 0 with 1, and the whole test returns. Torsion, shear, axial, displacement, reaction and the two sheets with all six diagrams are never printed, and `DiagramFlags` keeps the bending flag.

I move the measuring into a function of its own, `ExpectZoneTitleWhole`, which takes the PDF, the column and the names the title must hold. The same failure then returns from that function only. The loop goes on to the torsion sheet, and the trace with the case name shows which sheet failed. The tolerances, the 6 point minimum and the reading order of the title stay the same. The units check for the model pictures becomes one more name in the list passed in, so it is still demanded of the same cases.

`TEST_P` would be the other obvious way to separate the cases, but it fits poorly here. `TestFolder` builds its path from the current test's name, and a parameterised name contains a slash. The folder would gain an extra directory level that its destructor does not remove. It would also rename the test and split it into many. A plain function gives the isolation without either effect.

Once cases continue after a failure, they should not inherit anything from each other. At present an iteration begins by discarding the forms only, so a results case starts with whatever the case before it left in the view and print settings. I call `StateReset` at the start of each iteration instead, so every sheet starts from the state that the cleanup establishes. The set-up that follows in the loop still assigns everything that the case needs.

The case table has a gap of its own. The six single diagram kinds and the model with the shorter comment are measured in the right zone only, and the model with the very long comment in the left zone only. Only the sheet with all six diagrams is measured on both sides. I add the eight missing counterparts. The two zones have the same width `W` in the test's own arithmetic, and both sides are already measured with the longest title, so the new rows should hold with the program as it is. They pin down that a title's placement does not depend on which side a kind happens to be printed on.

The result list test has a smaller weakness of the same nature: it says too little when it fails. It takes the maximum of all right edges and compares that once. On a sheet exactly 210 mm wide, the right margin of 20 mm lies at about 538.6 points. If a run on the third sheet ended at 560 points, the failure today would show 560 against about 539.1, with no hint of which line it was. With the comparison made per run under a `SCOPED_TRACE`, the message also carries "sheet 3" and the text of the run. The bound is identical, since all runs lie below a limit exactly when their maximum does.

The same test checks only the width of `pdf.pages[0]`, although the edges derived from it are applied to the runs of all sheets. I check every page for 210 by 297 mm with the existing tolerance of one point. A later sheet in another format or orientation would otherwise be measured against the wrong right edge without anyone noticing. The conversion of a run's characters to UTF-8, which the zone title loop does inline, becomes the small helper `ShownText`, because two places now need it.

What remains to confirm is mostly ordinary: the suite should pass as a whole and also when each test is run alone, because the settings path and the state that `StateReset` covers are now put back after each test. Making one ASSERT_ fail on purpose in the result list test is a quick way to see that the settings path is back afterwards. The zone title test prints 18 sheets instead of 10, so it takes correspondingly longer, which I consider acceptable for covering both sides.

@@ -48,14 +48,56 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-TEST(PaperTextPdf, EveryResultListLineStandsWholeInsideTheMargins) {
-  testing::EnsureQApplication();
-  forms::DiscardAllForms();
+// What these tests change of the state that outlives them is put back after
+// each test, also after one that a failed ASSERT_ ended early.
+class PaperTextPdf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::EnsureQApplication();
+    forms::DiscardAllForms();
+    savedSettings_ = platform::SettingsFilePath();
+  }
+
+  void TearDown() override {
+    platform::SetSettingsFilePath(savedSettings_);
+    StateReset();
+  }
+
+  // No form loaded, nothing of a picture, a load definition, an analysis case
+  // or a print left chosen.
+  static void StateReset() {
+    forms::DiscardAllForms();
+    view::DiagramFlags.fill(0);
+    view::ViewMode = view::ViewModeModel;
+    view::Canvas = nullptr;
+    view::DisplayItems.ShowPlaneLoads = 0;
+    view::DisplayItems.ShowExpandedNodeLoads = 0;
+    view::PlaneLoadDisplay = {};
+    loads::CurrentLoadDefinition = 0;
+    analysis::CurrentAnalysisCase = 0;
+    PrintSettings.PrintComment.clear();
+    PrintSettings.PrintLoadCaseComment = 0;
+    model::DataFilePath.clear();
+    PrinterDeviceModeSet = 0;
+    PrinterDeviceMode = {};
+  }
+
+ private:
+  std::string savedSettings_;
+};
+
+// The characters of a run as UTF-8, for the trace of a failed check.
+std::string ShownText(const testing::PdfTextRun& run) {
+  std::string shown;
+  for (char32_t ch : run.text) text::AppendUtf8(shown, ch);
+  return shown;
+}
+
+TEST_F(PaperTextPdf, EveryResultListLineStandsWholeInsideTheMargins) {
   testing::ScriptedHooks hooks;
   testsupport::TestFolder folder("paper_text_list");
   const std::string prn = folder.File("small_frame.PRN");
   test::SmallFramePrintFileWrite(folder.File("small_frame.dat"), prn);
-  const std::string savedSettings = platform::SettingsFilePath();
   platform::SetSettingsFilePath(folder.File("settings.ini"));
   const double margin = 20;
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -82,36 +124,31 @@
   const testing::PdfText pdf = testing::PdfTextRead(folder.File("list.pdf"));
   ASSERT_FALSE(pdf.pages.empty());
   ASSERT_GT(pdf.runs.size(), 50u);
-  // A4 portrait.
-  EXPECT_NEAR(pdf.pages[0].width, 210 * kPointsPerMm, 1);
+  // Every sheet A4 portrait.
+  for (const testing::PdfPage& page : pdf.pages) {
+    EXPECT_NEAR(page.width, 210 * kPointsPerMm, 1);
+    EXPECT_NEAR(page.height, 297 * kPointsPerMm, 1);
+  }
   const double leftEdge = margin * kPointsPerMm, rightEdge = pdf.pages[0].width - margin * kPointsPerMm;
-  double widest = 0;
-  for (const testing::PdfTextRun& run : pdf.runs) {
-    widest = std::max(widest, run.right);
-    EXPECT_GE(run.left, leftEdge - 0.5);
-  }
   // The lines too long for 9 points across these margins (the question
   // above) end inside the right margin: each goes on in the row below after
   // a continuation mark, every row in the one font chosen.
-  EXPECT_LE(widest, rightEdge + 0.5);
   std::size_t continued = 0;
   for (const testing::PdfTextRun& run : pdf.runs) {
+    SCOPED_TRACE("sheet " + std::to_string(run.page + 1) + ": " + ShownText(run));
+    EXPECT_GE(run.left, leftEdge - 0.5);
+    EXPECT_LE(run.right, rightEdge + 0.5);
     EXPECT_NEAR(run.height, pdf.runs.front().height, 0.01);
     if (run.text.rfind(U"→", 0) == 0) ++continued;
   }
   EXPECT_GE(pdf.runs.front().height, 5.0);
   EXPECT_GT(continued, 0u);
-
-  platform::SetSettingsFilePath(savedSettings);
-  forms::DiscardAllForms();
 }
 
 
 // A model print with a floor load shown by its number: the label stands as
 // high as the member numbers printed in the same pass.
-TEST(PaperTextPdf, AFloorLoadLabelIsAsHighAsTheMemberLabels) {
-  testing::EnsureQApplication();
-  forms::DiscardAllForms();
+TEST_F(PaperTextPdf, AFloorLoadLabelIsAsHighAsTheMemberLabels) {
   testing::ScriptedHooks hooks;
   testsupport::TestFolder folder("paper_text_floor");
   const std::string stem = folder.File("floor");
@@ -159,15 +196,6 @@
   ASSERT_NE(beamLabel, nullptr);
   EXPECT_GT(beamLabel->height, 5.0);
   EXPECT_NEAR(floorLabel->height, beamLabel->height, 0.01);
-
-  forms::DiscardAllForms();
-  view::ViewMode = view::ViewModeModel;
-  view::Canvas = nullptr;
-  view::DisplayItems.ShowPlaneLoads = 0;
-  view::PlaneLoadDisplay = {};
-  loads::CurrentLoadDefinition = 0;
-  PrinterDeviceModeSet = 0;
-  PrinterDeviceMode = {};
 }
 
 // The characters of `text` without its blanks: a title broken onto two lines
@@ -175,6 +203,55 @@
 std::u32string Unblanked(std::u32string text) {
   std::erase_if(text, [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; });
   return text;
+}
+
+// Every text under the picture in zone `column` of a sheet of two zones stands
+// inside the zone in a readable font, and the title there holds each of
+// `names` whole. A failed ASSERT_ ends the measuring of this sheet only: the
+// sheets after it are still printed and measured.
+void ExpectZoneTitleWhole(const testing::PdfText& pdf, int column, const std::vector<std::string>& names) {
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  constexpr double kPointsPerCm = 72 / 2.54;
+  // The margins of the sheet and the inner ones of a zone, in centimetres.
+  const double mL = 1.5, mR = 1.0, mB = 1.0, zL = 1.5, zB = 2.0;
+  // Sheet centimetres as the layout counts them: from the printable
+  // area's top-left corner, which the PDF's margins centre on the page.
+  const double paperW = view::PrintPaperWidth, paperH = view::PrintPaperHeight;
+  const double offX = (pdf.pages[0].width / kPointsPerCm - paperW) / 2;
+  const double offY = (pdf.pages[0].height / kPointsPerCm - paperH) / 2;
+  ASSERT_GT(paperW, 15);
+  const double W = (paperW - mL - mR) / 2;
+  const double zoneLeft = mL + (column - 1) * W, zoneRight = zoneLeft + W;
+  const double zoneBottom = paperH - mB;
+  const double pictureBottom = zoneBottom - zB;
+  // Every text under the picture (the title, the axes mark) stands inside
+  // the zone, in a readable font...
+  std::vector<testing::PdfTextRun> title;
+  for (const testing::PdfTextRun& run : pdf.runs) {
+    const double left = run.left / kPointsPerCm - offX, right = run.right / kPointsPerCm - offX;
+    const double y = pdf.pages[0].height / kPointsPerCm - run.baseline / kPointsPerCm - offY;
+    if (y < pictureBottom + 0.15) continue;
+    SCOPED_TRACE(ShownText(run));
+    EXPECT_GE(left, zoneLeft - 0.02);
+    EXPECT_LE(right, zoneRight + 0.02);
+    EXPECT_LE(y, zoneBottom + 0.02);
+    EXPECT_GE(run.height, 6 - 0.01);
+    // ...the title from the zone's drawing origin on (the axes mark
+    // stands left of it).
+    if (left > zoneLeft + zL - 0.02) title.push_back(run);
+  }
+  ASSERT_FALSE(title.empty());
+  // Read line by line, it holds every name whole.
+  std::sort(title.begin(), title.end(), [](const auto& a, const auto& b) {
+    return a.baseline != b.baseline ? a.baseline > b.baseline : a.left < b.left;
+  });
+  std::u32string read;
+  for (const testing::PdfTextRun& run : title) read += run.text;
+  read = Unblanked(read);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(read.find(Unblanked(text::Utf8ToU32(name))), std::u32string::npos);
+  }
 }
 
 struct ZoneTitleCase {
@@ -189,8 +266,7 @@
 // title under it (file, comment, case or load-definition name; the diagram's
 // components; the units) stands inside its zone whatever its length, in a
 // font of 6 points at the least, and nothing of it is lost.
-TEST(PaperTextPdf, AZoneTitleStandsWholeInsideItsZone) {
-  testing::EnsureQApplication();
+TEST_F(PaperTextPdf, AZoneTitleStandsWholeInsideItsZone) {
   testsupport::TestFolder folder("paper_text_zone_title");
   // 31 full-width characters: 9.8 cm at 9 points, wider than a zone.
   const std::string longComment = "第三期増築棟　構造計算書　付図　荷重伏図及び応力図（長期・短期）";
@@ -200,21 +276,27 @@
   const std::vector<ZoneTitleCase> cases = {
       {"model, both nodal-load kinds, right", 2, false, {}, longComment},
       {"model, very long title, left", 1, false, {}, veryLongComment},
+      {"model, both nodal-load kinds, left", 1, false, {}, longComment},
+      {"model, very long title, right", 2, false, {}, veryLongComment},
       {"bending, right", 2, true, {1}, longComment},
       {"torsion, right", 2, true, {2}, longComment},
       {"shear, right", 2, true, {3}, longComment},
       {"axial, right", 2, true, {4}, longComment},
       {"displacement, right", 2, true, {5}, longComment},
       {"reaction, right", 2, true, {6}, longComment},
+      {"bending, left", 1, true, {1}, longComment},
+      {"torsion, left", 1, true, {2}, longComment},
+      {"shear, left", 1, true, {3}, longComment},
+      {"axial, left", 1, true, {4}, longComment},
+      {"displacement, left", 1, true, {5}, longComment},
+      {"reaction, left", 1, true, {6}, longComment},
       {"all six diagrams, very long title, right", 2, true, {1, 2, 3, 4, 5, 6}, veryLongComment},
       {"all six diagrams, very long title, left", 1, true, {1, 2, 3, 4, 5, 6}, veryLongComment},
   };
-  constexpr double kPointsPerCm = 72 / 2.54;
-  const double mL = 1.5, mR = 1.0, mB = 1.0, zL = 1.5, zB = 2.0;
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const ZoneTitleCase& c = cases[n];
     SCOPED_TRACE(c.name);
-    forms::DiscardAllForms();
+    StateReset();  // nothing of the sheet before
     testing::ScriptedHooks hooks;
     const std::string stem = folder.File("zone" + std::to_string(n));
     qt::QtPrinters printers([&] { return stem; }, false);
@@ -261,65 +343,12 @@
     f.Command1.UserClick();
     f.Command3.UserClick();  // the sheet goes out
 
-    const testing::PdfText pdf = testing::PdfTextRead(stem + ".pdf");
-    ASSERT_EQ(pdf.pages.size(), 1u);
-    // Sheet centimetres as the layout counts them: from the printable
-    // area's top-left corner, which the PDF's margins centre on the page.
-    const double paperW = view::PrintPaperWidth, paperH = view::PrintPaperHeight;
-    const double offX = (pdf.pages[0].width / kPointsPerCm - paperW) / 2;
-    const double offY = (pdf.pages[0].height / kPointsPerCm - paperH) / 2;
-    ASSERT_GT(paperW, 15);
-    const double W = (paperW - mL - mR) / 2;
-    const double zoneLeft = mL + (c.column - 1) * W, zoneRight = zoneLeft + W;
-    const double zoneBottom = paperH - mB;
-    const double pictureBottom = zoneBottom - zB;
-    // Every text under the picture (the title, the axes mark) stands inside
-    // the zone, in a readable font...
-    std::vector<testing::PdfTextRun> title;
-    for (const testing::PdfTextRun& run : pdf.runs) {
-      const double left = run.left / kPointsPerCm - offX, right = run.right / kPointsPerCm - offX;
-      const double y = pdf.pages[0].height / kPointsPerCm - run.baseline / kPointsPerCm - offY;
-      if (y < pictureBottom + 0.15) continue;
-      std::string shown;
-      for (char32_t ch : run.text) text::AppendUtf8(shown, ch);
-      SCOPED_TRACE(shown);
-      EXPECT_GE(left, zoneLeft - 0.02);
-      EXPECT_LE(right, zoneRight + 0.02);
-      EXPECT_LE(y, zoneBottom + 0.02);
-      EXPECT_GE(run.height, 6 - 0.01);
-      // ...the title from the zone's drawing origin on (the axes mark
-      // stands left of it).
-      if (left > zoneLeft + zL - 0.02) title.push_back(run);
-    }
-    ASSERT_FALSE(title.empty());
-    // Read line by line, it holds every name whole.
-    std::sort(title.begin(), title.end(), [](const auto& a, const auto& b) {
-      return a.baseline != b.baseline ? a.baseline > b.baseline : a.left < b.left;
-    });
-    std::u32string read;
-    for (const testing::PdfTextRun& run : title) read += run.text;
-    read = Unblanked(read);
-    for (const std::string& part : {c.comment, caseName, std::string("kenkyuu_tou_kouzou")}) {
-      SCOPED_TRACE(part);
-      EXPECT_NE(read.find(Unblanked(text::Utf8ToU32(part))), std::u32string::npos);
-    }
-    if (!c.results) {
-      EXPECT_NE(read.find(U"単位"), std::u32string::npos);
-    }
-  }
-
-  forms::DiscardAllForms();
-  view::DiagramFlags.fill(0);
-  view::ViewMode = view::ViewModeModel;
-  view::Canvas = nullptr;
-  view::DisplayItems.ShowExpandedNodeLoads = 0;
-  loads::CurrentLoadDefinition = 0;
-  analysis::CurrentAnalysisCase = 0;
-  PrintSettings.PrintComment.clear();
-  PrintSettings.PrintLoadCaseComment = 0;
-  model::DataFilePath.clear();
-  PrinterDeviceModeSet = 0;
-  PrinterDeviceMode = {};
+    // The title names these whole; a model's with its nodal loads has the
+    // units too.
+    std::vector<std::string> names = {c.comment, caseName, "kenkyuu_tou_kouzou"};
+    if (!c.results) names.push_back("単位");
+    ExpectZoneTitleWhole(testing::PdfTextRead(stem + ".pdf"), c.column, names);
+  }
 }
 
 }  // namespace
